Some of the Traditional Chinese error messages, such as the ones about a regular expression that cannot be compiled or a missing attribute in a product file, put quoted names and values between curly quotation marks (“ ”). Those are the marks of Simplified Chinese, and they look foreign to readers in Taiwan, who expect 「 」. Please have the Traditional Chinese error messages that use curly marks quote with 「 」 instead. The wording, the line breaks and the fields filled in later must stay as they are, and messages that quote with the straight ' should keep it.

Apart from two rows that set a command in backticks, the catalogue's rows quote in two ways. Some put the straight ' around a field or a sample, as `err_rc_eqsign` does, and twenty rows use the curly pair “ ”. The curly pair is the convention of Simplified Chinese text. In Taiwan the primary quotation marks are the corner brackets 「 」, so these twenty rows show a mainland convention under a locale whose comment promises the words current in Taiwan. That comment speaks of full-width punctuation, blanks and terminology, but it says nothing about quotation marks, so nothing tells a translator which pair to choose.

The rows concerned cover several subjects. `err_bad_regexp` and `err_spsepval` quote user input. `err_rc_line` and `err_rc_value` quote the expected format of a configuration line. `err_deps_resolve_build` and `err_deps_install_build` quote package names. `err_inf3_noid`, the nine attribute rows from `err_inf3_relid` to `err_inf3_bcfg`, and `err_inf_fname` quote XML attribute names. `err_curl_init` and `err_no_apt` quote the name of a library or a tool, and `err_bad_keypackages` quotes a component.

An example shows the difference. If `err_bad_regexp` is filled with the pattern `a(` and a reason such as `Unmatched (`, the user now reads 無法編譯規則運算式“a(”：Unmatched (. With the new text it reads 無法編譯規則運算式「a(」：Unmatched (. For `err_deps_install_build` with `libfoo` as the dependency and `bar` as the package, the first line changes from 無法解析“libfoo”的依賴項， to 無法解析「libfoo」的依賴項，. The second line then names 「bar」 in the same marks.

I write the brackets directly into the literals. The alternative is to replace the curly marks in a loop over `m` once the rows are written. That loop would also touch whatever the map held before, including English texts for keys that this catalogue doesn't write, and English may use curly marks quite properly. It would also leave the source showing one text and the user reading another, which makes the rows harder to proofread. With plain literals, each assignment still states exactly what is displayed.

The straight quotes stay. They often surround something to be typed or copied exactly, and changing them would be a separate decision with many more rows behind it. This does leave neighbours with different marks: `err_curl_init` will say 「curl」 while `err_curl_setup` keeps 'curl', and `err_rc_eqsign` keeps its straight quotes between two rows that get brackets. Those pairs already differ today, so the mix is no worse than before, and the rule stays simple: the curly pair becomes the corner pair, and no other mark moves.

The fields are the main thing to protect, because they are filled from left to right. Each replacement swaps only the mark on either side of a `%s` or a name, so the number and order of fields remain the same. In the attribute rows the file is still the first field and the place in parentheses is still the second. The quoted attribute names, such as `upgrade_allowed_from`, are the ones looked for in the XML, so they keep their exact spelling. The `\n` in `err_spsepval`, `err_rc_line`, `err_rc_value` and `err_deps_install_build` stays where it is.

Spacing needs no adjustment. Corner brackets are full-width punctuation, and the catalogue's own rule puts no blank beside such punctuation. The curly marks in these rows have no blank beside them either, so the swap is one character for one character. In UTF-8 each of the four marks takes three bytes, so the byte length of every text is unchanged too. On a terminal, Unicode classes the corner brackets as wide and the curly marks as ambiguous, so the brackets should be displayed at a more predictable width next to Chinese characters.

One detail concerns the format advice. In `err_rc_line` and `err_rc_value` the marks surround `parameter_name=parameter_value`, which a user may copy into the configuration. The brackets only frame the sample, as the curly marks do now, and I add a short comment there so that nobody takes them for part of the syntax. The catalogue's leading comment also has to state the quotation rule, including the exception for the straight quotes, or the next new row may bring the curly pair back.

No key changes and no row is added, so the set of keys stays the same. The English catalogue defines the keys and every translation is checked against them, so that check is unaffected. What could notice the difference is a test or a script that compares one of these twenty texts literally, and that still has to be checked.

A test should fill an empty map with `catalogue_zh_TW::fillErrorCatalogue` and assert that no text contains “ or ”, and that each text has as many 「 as 」. It should also pin one complete text with two fields, for instance `err_inf3_relid`, so that the attribute name and the order of file and place are covered. A check that `err_rc_eqsign` still has its straight quotes would pin the boundary of the change.

@@ -12,7 +12,10 @@
 // They are built like the Simplified ones: the "%s" fields of the English twin in
 // number and order, full-width punctuation inside Chinese sentences, one blank between
 // Latin text and the characters beside it, none next to full-width punctuation, and no
-// trailing blank where a raiser continues the text on the same line. The words are
+// trailing blank where a raiser continues the text on the same line. A quotation
+// inside a Chinese sentence stands in corner brackets (「」), the marks of Traditional
+// Chinese, and never in the curly ones; they are full-width punctuation, so no blank
+// goes beside them. The texts that quote with the straight ' keep it. The words are
 // those current in Taiwan where the terminology asks for them, and several notions keep
 // two words, each in the texts that use it. The rows kept for compatibility, which
 // nothing raises, are not written: they read in English.
@@ -46,7 +49,7 @@
     m["err_unlock_failed"] = "無法解鎖文件 %s：%s";
     m["err_lock_test"] = "無法檢查檔 %s 是否已鎖定：%s";
     m["err_non_digit"] = "數字格式無效。";
-    m["err_bad_regexp"] = "無法編譯規則運算式“%s”：%s";
+    m["err_bad_regexp"] = "無法編譯規則運算式「%s」：%s";
     m["err_bad_match_arg"] = "內部安裝程式錯誤: 所指定的是NULL參數，而非文本字串(Regexp:match()，第31行)。";
     m["err_regexp_nomem"] = "使用規則運算式搜尋期間，系統記憶體不足。";
     m["err_bad_subexpr"] = "調用函數 getNumSubexpr 失敗：此函數只接受包含子運算式的規則運算式。";
@@ -57,7 +60,7 @@
     // Adjacent literals are joined by the compiler into one text, so only the "\n" makes a line
     // break; a new line in the source adds nothing to the message.
     m["err_spsepval"] =
-        "行“%s”中有語法錯誤：\n"
+        "行「%s」中有語法錯誤：\n"
         "您應使用空格分隔各個值。";
     m["err_mkdir"] = "創建目錄 %s 失敗：%s";
     m["err_rmfile2"] = "無法刪除檔 %s：%s";
@@ -89,15 +92,17 @@
     m["err_rc_ignored"] = "警告：已忽略 Tavix Installer 設定檔中已棄用的參數：";
     // This row and the two below open with the quoted field, which makes them fit straight after a
     // heading that ends in a colon. The advice about the format goes on a second line.
+    // The marks around the sample only frame it; they are not part of the line that the user
+    // writes into the configuration.
     m["err_rc_line"] =
         "'%s'\n"
-        "各行應採用格式“parameter_name=parameter_value”。";
+        "各行應採用格式「parameter_name=parameter_value」。";
     m["err_rc_eqsign"] =
         "'%s'。\n"
         "等號 (=) 遺失。各行應採用格式 'parameter_name=parameter_value'。";
     m["err_rc_value"] =
         "'%s' - 缺少參數值。\n"
-        "各行應採用格式“parameter_name=parameter_value”。";
+        "各行應採用格式「parameter_name=parameter_value」。";
     m["err_noquote_closed"] = "找不到右引號。";
     m["err_file_create"] = "無法創建文件%s";
     // A mirror may not make the installer write outside its download directory.
@@ -180,11 +185,11 @@
     // other.
     m["err_bad_deps"] = "由於套裝程式依賴項問題，無法安裝所選元件。";
     m["err_deps_badpkg"] = "從系統中刪除套裝程式 %s 之前，無法繼續安裝。";
-    m["err_deps_resolve_build"] = "無法安裝“%s”套裝程式。";
+    m["err_deps_resolve_build"] = "無法安裝「%s」套裝程式。";
     // The first field is the dependency that can't be met, the second the package that needs it.
     m["err_deps_install_build"] =
-        "無法解析“%s”的依賴項，\n"
-        "該依賴項是“%s”程式包所需的。";
+        "無法解析「%s」的依賴項，\n"
+        "該依賴項是「%s」程式包所需的。";
     m["err_rpm_read_config"] = "初始化 RPM 庫失敗。";
     m["err_deb_info_brief"] =
         "無法檢索有關系統中已安裝程式包的資訊：\n"
@@ -213,25 +218,25 @@
     m["err_inf3_nonprod"] =
         "檔案 %s 中有語法錯誤：\n"
         "根項目命名不正確。";
-    m["err_inf3_noid"] = "在文件 %s 中找不到根項目的“id”屬性";
+    m["err_inf3_noid"] = "在文件 %s 中找不到根項目的「id」屬性";
     m["err_prod_keypkg"] = "在檔 %s 中找不到產品的關鍵套裝程式清單";
     m["err_inf3_norel"] = "檔 %s 中沒有產品發行版本的清單";
     // In this row and the three after it the file comes first and the place within the file
     // second, in parentheses so that the order holds. The quoted attribute names are those looked
     // for in the XML and must not be translated.
-    m["err_inf3_relid"] = "在文件 %s 中找不到發行版本屬性“id”（位於 %s）";
-    m["err_inf3_relname"] = "在文件 %s 中找不到發行版本屬性“name”（位於 %s）";
-    m["err_inf3_relver"] = "在文件 %s 中找不到發行版本屬性“version”（位於 %s）";
-    m["err_inf3_upgalw"] = "在文件 %s 中找不到發行版本屬性“upgrade_allowed_from”（位於 %s）";
+    m["err_inf3_relid"] = "在文件 %s 中找不到發行版本屬性「id」（位於 %s）";
+    m["err_inf3_relname"] = "在文件 %s 中找不到發行版本屬性「name」（位於 %s）";
+    m["err_inf3_relver"] = "在文件 %s 中找不到發行版本屬性「version」（位於 %s）";
+    m["err_inf3_upgalw"] = "在文件 %s 中找不到發行版本屬性「upgrade_allowed_from」（位於 %s）";
     // From here to the "config" row the attribute belongs to a build (內部版本), whereas the four rows
     // above speak of a release (發行版本). The fields are the same: file, then place.
-    m["err_inf3_vndr"] = "在文件 %s 中找不到內部版本屬性“os_vendor”（位於 %s）";
-    m["err_inf3_osname"] = "在文件 %s 中找不到內部版本屬性“os_name”（位於 %s）";
-    m["err_inf3_osver"] = "在文件 %s 中找不到內部版本屬性“os_version”（位於 %s）";
-    m["err_inf3_osarch"] = "在文件 %s 中找不到內部版本屬性“os_arch”（位於 %s）";
-    m["err_inf3_bcfg"] = "在文件 %s 中找不到內部版本屬性“config”（位於 %s）";
+    m["err_inf3_vndr"] = "在文件 %s 中找不到內部版本屬性「os_vendor」（位於 %s）";
+    m["err_inf3_osname"] = "在文件 %s 中找不到內部版本屬性「os_name」（位於 %s）";
+    m["err_inf3_osver"] = "在文件 %s 中找不到內部版本屬性「os_version」（位於 %s）";
+    m["err_inf3_osarch"] = "在文件 %s 中找不到內部版本屬性「os_arch」（位於 %s）";
+    m["err_inf3_bcfg"] = "在文件 %s 中找不到內部版本屬性「config」（位於 %s）";
     m["err_missing_attr"] = "找不到屬性 %s。";
-    m["err_inf_fname"] = "內部版本屬性“config”為空。";
+    m["err_inf_fname"] = "內部版本屬性「config」為空。";
     m["err_config_parse"] =
         "檔案 %s 中有語法錯誤：\n"
         "%s";
@@ -240,7 +245,7 @@
     m["err_binf3_compkey"] = "元件 %s 的關鍵套裝程式清單為空。";
     m["err_incompatible_products"] = "產品 '%s' 和 '%s' 不能安裝在同一台伺服器上。";
     m["err_build_incomp"] = "您嘗試安裝的內部版本不適合您的作業系統。";
-    m["err_curl_init"] = "初始化“curl”庫失敗。";
+    m["err_curl_init"] = "初始化「curl」庫失敗。";
     m["err_srcs_empty"] = "無法檢索套裝程式，因為您未指定從何處下載套裝程式。";
     m["err_curl_setup"] = "設定 'curl' 庫失敗。";
     // The file goes on the first line and the details of the failure on a line of their own, so a
@@ -262,7 +267,7 @@
     // The line break is part of the text, so whatever is printed next starts on a new line.
     m["err_no_space2"] = "無法下載檔案，可能是由於可用磁碟空間不足。\n";
     m["err_md5_pre"] = "無法計算文件 %s 的 MD5 checksum。";
-    m["err_bad_keypackages"] = "無法編制產品元件“%s”的關鍵套裝程式清單。";
+    m["err_bad_keypackages"] = "無法編制產品元件「%s」的關鍵套裝程式清單。";
     m["err_download_mkdir"] = "無法創建目錄 %s。";
     m["err_ext_catalog_feed_parse"] = "解析擴展目錄源失敗： %s。";
     m["err_ext_catalog_feed_parse_item"] = "解析擴展目錄源項目失敗： %s.";
@@ -298,7 +303,7 @@
     m["err_dpkg_arch_register"] =
         "無法添加 %s 架構。請手動運行命令`/usr/bin/dpkg --add-architecture %s`，然後重新開始安裝或升級。";
     m["err_aptget_update_exec"] = "更新 apt 快取失敗。";
-    m["err_no_apt"] = "在系統中找不到“apt”實用程式。";
+    m["err_no_apt"] = "在系統中找不到「apt」實用程式。";
     m["err_debinstall"] = "嘗試安裝套裝程式時出錯。";
     m["err_deb_inst_exec"] = "執行套裝程式安裝命令失敗。";
     m["err_downgrade"] =
